The save code spells out the run of pet fields from pet.laid to pet.lastRoomPlay twice: once where the pet is written and once where it is read. Nothing ties the two together. A field added or misspelled on one side still compiles, and its value is silently lost on the next load. State each field of that run in one place that serves both directions, so that its key, its member and its limit cannot drift apart. The save text must stay byte for byte the same, and every existing save must load to the same values as today.

The pet block is currently described by two parallel texts. writePet has forty consecutive put calls from pet.laid to pet.lastRoomPlay, and the map in fixedKeys has forty KT_FIELD entries for the same keys in the same order. Each pair repeats the key string and the member name, and each side chooses a conversion that has to be the counterpart of the other. The comment above writePet says that every key written there has a matching reader, but that is a promise kept by hand.

The failure this invites is quiet. If somebody adds a put call and forgets the KT_FIELD entry, or types the key differently in one of them, the code compiles. The writer emits the line, readLine finds no match, and a key that matches none is ignored by design, because the reader is tolerant. The member then keeps its default after a load, and nothing reports it.

The conversions can drift in the same way. A double has to go out through num and come back through readDoubleInto, and a flag has to go out through bit and come back through toBool. In this run the conversion follows from the member's type on both sides. The one thing that does not follow from the type is the upper bound of an int, which is 4 for pet.poops, 2 for pet.dosesNeeded and unrestricted for the two mistake counts.

So a row needs only a key, a member and, for an int, a maximum. I put these in PetField and make kPetFields the single table of the run. The writer walks the table from top to bottom, so the order of the rows is the written order. The reader looks a key up in the same rows. A new field of this sort then costs one row, and it cannot exist in only one direction.

The members have four types: ten are bool, four are int, four are int64_t and twenty-two are double. I hold the member pointer in a std::variant over the four pointer types. The alternative is one nullable pointer per type in every row, but with four types most of each row would be nullptr, and a row with two pointers set or none would still compile. With the variant, a row names exactly one member, and a member of any other type is rejected by the compiler. It needs the standard header variant and nothing else.

Another option is to keep the map and generate both sides from a larger macro. KT_FIELD already has a trap with commas in its body, and a macro that expands differently for writing and reading would be harder to follow than a plain array. A third option is a pair of function pointers per row, but that brings back the freedom to pair a writer with the wrong reader, which is exactly what I want to remove.

The conversions become two small overload sets. memberText turns a bool, int, int64_t or double into its text through bit, intText or num, as the put calls do now. readMember does the reverse through toBool, toIntIn, toLong or readDoubleInto. Because std::visit hands over the typed member pointer, the overload is chosen by the type of the member itself, and no row has to state it.

The int overload reads into 0..max, and max defaults to INT_MAX. That matches the present entries: pet.mistakes and pet.youthMistakes use nonNeg, which clamps to the same 0..INT_MAX range, while pet.poops and pet.dosesNeeded pass 4 and 2 explicitly. The other overloads leave the parameter unnamed, and a comment says that only an int has a limit, so that nobody expects max to cap a time or a double.

Two inputs show that reading does not change. For the line pet.poops=9, the present entry calls toIntIn(v, 0, 4) and stores 4. With the table, the row carries 4 as its max, readMember makes the same call, and the result is again 4. For pet.satiety=abc, readDoubleInto leaves the field alone when the text is not a number, so a fresh pet keeps its default of 80 both before and after. In the writing direction, a pet with sick set to true gives pet.sick=1 in both forms.

In readLine, the new lookup goes after the exact keys and before readCount. The forty keys leave the map, so no key has two readers and the relative position of the steps cannot change a result. readPetField returns at once for a key that does not start with "pet.", which spares inventory lines and the like the walk through the rows. For pet keys the walk is at most forty string_view comparisons per line, and I consider that acceptable for a block that appears once per save.

The wear lines are the case to watch, since pet.wear. also begins with "pet.". No row has such a key, so readPetField returns false for it and the line goes on to the prefix table as it does today. The same holds for pet.stage: it still matches nothing in readLine, and the comment there keeps naming it as the example. When a key appears twice in a text, each occurrence still overwrites the member, so the last line keeps winning.

I leave the other pet keys outside the table on purpose. pet.look and pet.trait need their own parsing, the wear slots expand into several keys, and pet.lastWorkout is written only under a condition and read through readWorkout. Forcing those into rows would need flags or callbacks that serve one field each. The table covers the unbroken run in which every field is written unconditionally and converted purely by its type. The comment above writePet has to say this, because its claim that all readers are in fixedKeys stops being true, and the comment over the pet entries in the map changes for the same reason.

The written text is the part I must not disturb. Stored saves depend on the keys, and their order is fixed too. I therefore keep the rows in exactly the sequence of the put calls, including the places where it looks odd, such as pet.hydration coming after pet.lastCuddle instead of next to pet.satiety. The declaration order in Pet is different, so I put a note at the table that the row order is the written order, in case somebody is tempted to tidy it.

A test should pin both directions. One case gives every member of the run a distinct value that is not its default, encodes the game, decodes it and compares the pet. Another compares the encoded text of a known pet with a literal expected text, so that a reordered row fails. A third feeds pet.poops=9, pet.dosesNeeded=5 and a negative pet.mistakes, and expects 4, 2 and 0. Callers such as the store and the round-trip fuzzers use only encodeGame and decodeGame, whose signatures and results stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <initializer_list>
 #include <unordered_map>
+#include <variant>
 
 #include "core/clothes.h"
 #include "core/family.h"
@@ -183,8 +184,72 @@
            n.parents + '|' + lookText(n.look);
 }
 
-// Each key written here has a matching reader in fixedKeys, except pet.stage, which decodeGame
-// handles itself. Wear has its own prefix reader.
+// The pet fields that stand together in the pet block and are always written. One row serves the
+// writer and the reader, and the order of the rows is the written order. The member's type picks
+// the text form. An int is read into 0..max; the other types have no limit and ignore max.
+struct PetField {
+    std::string_view key;
+    std::variant<bool Pet::*, int Pet::*, int64_t Pet::*, double Pet::*> member;
+    int max = INT_MAX;
+};
+
+constexpr PetField kPetFields[] = {
+    {"pet.laid", &Pet::laid},
+    {"pet.born", &Pet::born},
+    {"pet.lastTick", &Pet::lastTick},
+    {"pet.ageSec", &Pet::ageSec},
+    {"pet.satiety", &Pet::satiety},
+    {"pet.fun", &Pet::fun},
+    {"pet.love", &Pet::love},
+    {"pet.energy", &Pet::energy},
+    {"pet.hygiene", &Pet::hygiene},
+    {"pet.health", &Pet::health},
+    {"pet.weight", &Pet::weight},
+    {"pet.poops", &Pet::poops, 4},
+    {"pet.poopIn", &Pet::poopIn},
+    {"pet.sick", &Pet::sick},
+    {"pet.dosesNeeded", &Pet::dosesNeeded, 2},
+    {"pet.sickSec", &Pet::sickSec},
+    {"pet.asleep", &Pet::asleep},
+    {"pet.napping", &Pet::napping},
+    {"pet.napGoal", &Pet::napGoal},
+    {"pet.awakeUntil", &Pet::awakeUntil},
+    {"pet.lightOn", &Pet::lightOn},
+    {"pet.lightOnSleepSec", &Pet::lightOnSleepSec},
+    {"pet.lightMistakeTonight", &Pet::lightMistakeTonight},
+    {"pet.zeroSatietySec", &Pet::zeroSatietySec},
+    {"pet.zeroFunSec", &Pet::zeroFunSec},
+    {"pet.zeroLoveSec", &Pet::zeroLoveSec},
+    {"pet.mistakeSatiety", &Pet::mistakeSatiety},
+    {"pet.mistakeFun", &Pet::mistakeFun},
+    {"pet.mistakeLove", &Pet::mistakeLove},
+    {"pet.mistakes", &Pet::mistakes},
+    {"pet.youthMistakes", &Pet::youthMistakes},
+    {"pet.snackLoad", &Pet::snackLoad},
+    {"pet.lastCuddle", &Pet::lastCuddle},
+    {"pet.hydration", &Pet::hydration},
+    {"pet.zeroThirstSec", &Pet::zeroThirstSec},
+    {"pet.mistakeThirst", &Pet::mistakeThirst},
+    {"pet.crying", &Pet::crying},
+    {"pet.cryIn", &Pet::cryIn},
+    {"pet.crySec", &Pet::crySec},
+    {"pet.lastRoomPlay", &Pet::lastRoomPlay},
+};
+
+// One overload per member type in kPetFields; readMember reads each form back.
+std::string memberText(bool b) { return bit(b); }
+std::string memberText(int v) { return intText(v); }
+std::string memberText(int64_t v) { return intText(v); }
+std::string memberText(double v) { return num(v); }
+
+void putPetFields(std::string& out, const Pet& p) {
+    for (const PetField& f : kPetFields)
+        std::visit([&](auto member) { put(out, f.key, memberText(p.*member)); }, f.member);
+}
+
+// The fields of kPetFields are read through the same table. Each other key written here has a
+// matching reader in fixedKeys, except pet.stage, which decodeGame handles itself, and wear, which
+// has its own prefix reader.
 void writePet(std::string& out, const Pet& p) {
     put(out, "pet.name", p.name);
     put(out, "pet.stage", intText(static_cast<int>(p.stage)));
@@ -195,46 +260,7 @@
     put(out, "pet.toiletUses", intText(p.toiletUses));
     for (int slot = 0; slot < kWearSlots; ++slot)
         if (!p.wear[slot].empty()) put(out, "pet.wear.", slotId(slot), p.wear[slot]);
-    put(out, "pet.laid", intText(p.laid));
-    put(out, "pet.born", intText(p.born));
-    put(out, "pet.lastTick", intText(p.lastTick));
-    put(out, "pet.ageSec", num(p.ageSec));
-    put(out, "pet.satiety", num(p.satiety));
-    put(out, "pet.fun", num(p.fun));
-    put(out, "pet.love", num(p.love));
-    put(out, "pet.energy", num(p.energy));
-    put(out, "pet.hygiene", num(p.hygiene));
-    put(out, "pet.health", num(p.health));
-    put(out, "pet.weight", num(p.weight));
-    put(out, "pet.poops", intText(p.poops));
-    put(out, "pet.poopIn", num(p.poopIn));
-    put(out, "pet.sick", bit(p.sick));
-    put(out, "pet.dosesNeeded", intText(p.dosesNeeded));
-    put(out, "pet.sickSec", num(p.sickSec));
-    put(out, "pet.asleep", bit(p.asleep));
-    put(out, "pet.napping", bit(p.napping));
-    put(out, "pet.napGoal", num(p.napGoal));
-    put(out, "pet.awakeUntil", intText(p.awakeUntil));
-    put(out, "pet.lightOn", bit(p.lightOn));
-    put(out, "pet.lightOnSleepSec", num(p.lightOnSleepSec));
-    put(out, "pet.lightMistakeTonight", bit(p.lightMistakeTonight));
-    put(out, "pet.zeroSatietySec", num(p.zeroSatietySec));
-    put(out, "pet.zeroFunSec", num(p.zeroFunSec));
-    put(out, "pet.zeroLoveSec", num(p.zeroLoveSec));
-    put(out, "pet.mistakeSatiety", bit(p.mistakeSatiety));
-    put(out, "pet.mistakeFun", bit(p.mistakeFun));
-    put(out, "pet.mistakeLove", bit(p.mistakeLove));
-    put(out, "pet.mistakes", intText(p.mistakes));
-    put(out, "pet.youthMistakes", intText(p.youthMistakes));
-    put(out, "pet.snackLoad", num(p.snackLoad));
-    put(out, "pet.lastCuddle", num(p.lastCuddle));
-    put(out, "pet.hydration", num(p.hydration));
-    put(out, "pet.zeroThirstSec", num(p.zeroThirstSec));
-    put(out, "pet.mistakeThirst", bit(p.mistakeThirst));
-    put(out, "pet.crying", bit(p.crying));
-    put(out, "pet.cryIn", num(p.cryIn));
-    put(out, "pet.crySec", num(p.crySec));
-    put(out, "pet.lastRoomPlay", num(p.lastRoomPlay));
+    putPetFields(out, p);
     // A lastWorkout at or below kNoWorkout means none and is not written. readWorkout folds such
     // values back to the default.
     if (p.lastWorkout > kNoWorkout) put(out, "pet.lastWorkout", num(p.lastWorkout));
@@ -320,6 +346,12 @@
     double d = 0.0;
     if (readDouble(v, &d)) *field = d;
 }
+
+// The reading side of memberText, one overload per member type. Only an int has a limit.
+void readMember(std::string_view v, int, bool* field) { *field = toBool(v); }
+void readMember(std::string_view v, int max, int* field) { *field = toIntIn(v, 0, max); }
+void readMember(std::string_view v, int, int64_t* field) { *field = toLong(v); }
+void readMember(std::string_view v, int, double* field) { readDoubleInto(v, field); }
 
 // The caller has already checked for at least 7 fields. The mistakes count is optional at index 7.
 // A look is read only when at least 12 fields exist; otherwise gender -1 marks the look as not
@@ -637,6 +669,17 @@
             g.*f.small = static_cast<int>(n);
         else
             g.*f.wide = n;
+        return true;
+    }
+    return false;
+}
+
+// Returns false for keys without a row in kPetFields, so readLine goes on to the other tables.
+bool readPetField(Pet& p, std::string_view key, std::string_view v) {
+    if (!key.starts_with("pet.")) return false;
+    for (const PetField& f : kPetFields) {
+        if (f.key != key) continue;
+        std::visit([&](auto member) { readMember(v, f.max, &(p.*member)); }, f.member);
         return true;
     }
     return false;
@@ -686,7 +729,7 @@
         KT_FIELD("partner", readPartner(g, v)),
         KT_FIELD("nest", readNest(g, v)),
         KT_FIELD("hasPet", g.hasPet = toBool(v)),
-        // The pet block.
+        // The pet block, without the fields that have a row in kPetFields.
         KT_FIELD("pet.name", g.pet.name = std::string(v)),
         KT_FIELD("pet.form", g.pet.form = toIntIn(v, 0, 2)),
         KT_FIELD("pet.look",
@@ -695,46 +738,6 @@
         KT_FIELD("pet.trait", g.pet.trait = static_cast<Trait>(toIntIn(v, 0, 7))),
         KT_FIELD("pet.favorite", g.pet.favorite = std::string(v)),
         KT_FIELD("pet.toiletUses", g.pet.toiletUses = nonNeg(v)),
-        KT_FIELD("pet.laid", g.pet.laid = toLong(v)),
-        KT_FIELD("pet.born", g.pet.born = toLong(v)),
-        KT_FIELD("pet.lastTick", g.pet.lastTick = toLong(v)),
-        KT_FIELD("pet.ageSec", readDoubleInto(v, &g.pet.ageSec)),
-        KT_FIELD("pet.satiety", readDoubleInto(v, &g.pet.satiety)),
-        KT_FIELD("pet.fun", readDoubleInto(v, &g.pet.fun)),
-        KT_FIELD("pet.love", readDoubleInto(v, &g.pet.love)),
-        KT_FIELD("pet.energy", readDoubleInto(v, &g.pet.energy)),
-        KT_FIELD("pet.hygiene", readDoubleInto(v, &g.pet.hygiene)),
-        KT_FIELD("pet.health", readDoubleInto(v, &g.pet.health)),
-        KT_FIELD("pet.weight", readDoubleInto(v, &g.pet.weight)),
-        KT_FIELD("pet.poops", g.pet.poops = toIntIn(v, 0, 4)),
-        KT_FIELD("pet.poopIn", readDoubleInto(v, &g.pet.poopIn)),
-        KT_FIELD("pet.sick", g.pet.sick = toBool(v)),
-        KT_FIELD("pet.dosesNeeded", g.pet.dosesNeeded = toIntIn(v, 0, 2)),
-        KT_FIELD("pet.sickSec", readDoubleInto(v, &g.pet.sickSec)),
-        KT_FIELD("pet.asleep", g.pet.asleep = toBool(v)),
-        KT_FIELD("pet.napping", g.pet.napping = toBool(v)),
-        KT_FIELD("pet.napGoal", readDoubleInto(v, &g.pet.napGoal)),
-        KT_FIELD("pet.awakeUntil", g.pet.awakeUntil = toLong(v)),
-        KT_FIELD("pet.lightOn", g.pet.lightOn = toBool(v)),
-        KT_FIELD("pet.lightOnSleepSec", readDoubleInto(v, &g.pet.lightOnSleepSec)),
-        KT_FIELD("pet.lightMistakeTonight", g.pet.lightMistakeTonight = toBool(v)),
-        KT_FIELD("pet.zeroSatietySec", readDoubleInto(v, &g.pet.zeroSatietySec)),
-        KT_FIELD("pet.zeroFunSec", readDoubleInto(v, &g.pet.zeroFunSec)),
-        KT_FIELD("pet.zeroLoveSec", readDoubleInto(v, &g.pet.zeroLoveSec)),
-        KT_FIELD("pet.mistakeSatiety", g.pet.mistakeSatiety = toBool(v)),
-        KT_FIELD("pet.mistakeFun", g.pet.mistakeFun = toBool(v)),
-        KT_FIELD("pet.mistakeLove", g.pet.mistakeLove = toBool(v)),
-        KT_FIELD("pet.mistakes", g.pet.mistakes = nonNeg(v)),
-        KT_FIELD("pet.youthMistakes", g.pet.youthMistakes = nonNeg(v)),
-        KT_FIELD("pet.snackLoad", readDoubleInto(v, &g.pet.snackLoad)),
-        KT_FIELD("pet.lastCuddle", readDoubleInto(v, &g.pet.lastCuddle)),
-        KT_FIELD("pet.hydration", readDoubleInto(v, &g.pet.hydration)),
-        KT_FIELD("pet.zeroThirstSec", readDoubleInto(v, &g.pet.zeroThirstSec)),
-        KT_FIELD("pet.mistakeThirst", g.pet.mistakeThirst = toBool(v)),
-        KT_FIELD("pet.crying", g.pet.crying = toBool(v)),
-        KT_FIELD("pet.cryIn", readDoubleInto(v, &g.pet.cryIn)),
-        KT_FIELD("pet.crySec", readDoubleInto(v, &g.pet.crySec)),
-        KT_FIELD("pet.lastRoomPlay", readDoubleInto(v, &g.pet.lastRoomPlay)),
         KT_FIELD("pet.lastWorkout", readWorkout(g.pet, v)),
         KT_FIELD("pet.graceUntil", g.pet.graceUntil = toLong(v)),
         KT_FIELD("pet.clockSkew", g.pet.clockSkew = nonNegLong(v)),
@@ -790,14 +793,15 @@
     {"pet.wear.", [](Game& g, std::string_view id, std::string_view v) { readWear(g.pet, id, v); }},
 };
 
-// Lookup order is exact keys, then count fields, then prefixes. A key that matches none, such as
-// pet.stage, is ignored here.
+// Lookup order is exact keys, then pet fields, then count fields, then prefixes. A key that
+// matches none, such as pet.stage, is ignored here.
 void readLine(Game& g, std::string_view key, std::string_view v) {
     const auto& keys = fixedKeys();
     if (const auto it = keys.find(key); it != keys.end()) {
         it->second(g, v);
         return;
     }
+    if (readPetField(g.pet, key, v)) return;
     if (readCount(g, key, v)) return;
     for (const Prefix& p : kPrefixes) {
         if (key.starts_with(p.prefix)) {
